The answer-key typing cases all run with the four options a new database starts with, so they show that "e" is refused but not that the limit moves with the number in "Cevap şıkkı sayısı". A grid fixed at A to D would pass them. Please cover typing with two, three and five options: the letter just past the last option is refused, and E is taken when there are five. Please also cover pasting with Ctrl+V for three and five options. Teachers rely on this limit to catch wrong keys before pages are made.

The typing cases in typeAnswerKey_data describe what is typed, the keys stored afterwards, the current row and whether the status bar refuses a letter. None of these columns says how many options a question has. The comment on the "letter outside options" row states the assumption in words: the "e" is refused because there are four options. typeAnswerKey itself clicks "dogrugir" straight after fetching its data, so the count is whatever the window starts with.

That leaves a real gap. For "ae" the present row expects "a" in question 1, the current row at index 1 and a refusal. A grid that compares letters with a fixed D gives exactly that result, and so does a grid that reads the count from siksayl. The two only differ once the field holds another number, and no typing case puts another number there.

The window is meant to read the field. The declaration of keyOptionCount in the window's header says the grid uses the number in "Cevap şıkkı sayısı" when it is from 2 to 5, and otherwise 5. I therefore stay with 2, 3 and 5, which are ordinary values a teacher can enter. For a number outside that range I would first have to check what the "dogrugir" command does with it.

For typing, I add the option count as a first column of the existing table rather than write a second typing test. The loop that turns "\n" into Return and "\t" into Tab is needed for the new cases as well, and the checks on stored keys, focus, current row and refusal apply to them unchanged. The four present rows get "4" explicitly. Their expected results stay as they are, and the assumption in the comment becomes visible in the data.

Setting the field is a small user action, so it belongs in a helper next to enter. siksayl is on the second page, and a field on a hidden page cannot take focus, so the helper makes that page current, replaces the text with typeInto and returns to the first page. I prefer this to calling setText, because typing and leaving the field also trigger whatever handlers the window attaches to them. The helper runs before "dogrugir" is clicked. The test then holds whether the grid takes the count when the key is prepared or each time a letter arrives.

With three options, typing "cd" should store "c" in question 1, move to row index 1 and refuse the "d" there, which leaves "c.........". Under the default of four options the same input would store both letters and end on row index 2, so this case separates the two behaviours. With two options "bc" does the same one letter earlier. With five options "eE" should give "eE........" and end on row index 2 without a refusal, while four options would refuse the first letter. The mixed case also fits the rule that letters are stored as typed.

Pasting probably goes through a separate path that reads the clipboard, so correct typing does not prove correct pasting. Here I write a separate small test instead of widening the existing paste table. That table probably has many rows about separators and numbering, and each of them would need the extra value although only a few cases concern the count. The new test uses only Ctrl+V, since the route by which the paste is started has no bearing on the letter limit.

The starting key needs care. prepareAnswerKey enters letters through the grid's model and returns false if one is refused, so a start of ten "D" cannot be used when there are three options. The three-option row therefore starts from ten "C" and pastes "ABD". The D is the third character of the first line, so the paste should be refused there and the stored key should still be ten "C", with A and B not stored either. This also confirms that a refused paste is all or nothing at a limit other than four.

The five-option rows start from ten "D". Pasting "ABE" at the first row should give "ABEDDDDDDD", and the numbered text "1-e 10-E" should give "EDDDDDDDDE", with the lower-case letter raised to upper case. With four options both texts would be refused. The message check follows the one in pasteAnswerKey: a success ends with "cevap yapıştırıldı.", and a refusal starts with "Cevaplar yapıştırılmadı" followed by the position. As the shortcut reports in the status bar, the test also requires that no box was shown.

Only the tests change. What has to be pinned down is the boundary on both sides: the last allowed letter is stored and the next one is refused, with the count coming from the field. The new cases rest on the refusal sentence having the same beginning for every count. The present check already compares only that beginning, so the list of letters that probably follows is free to differ.

@@ -63,6 +63,8 @@
     void looksAndLocale();
     void pasteAnswerKey_data();
     void pasteAnswerKey();
+    void pasteFollowsOptionCount_data();
+    void pasteFollowsOptionCount();
     void typeAnswerKey_data();
     void typeAnswerKey();
     void sectionsPage();
@@ -84,6 +86,15 @@
     void enter(QWidget* field) {
         field->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
+    }
+
+    // Types the option count into "Cevap şıkkı sayısı" as a teacher does, then goes back to the
+    // question page, where the answer key is entered.
+    void typeOptionCount(const QString& count) {
+        auto* tabs = control<QTabWidget>("sayfalar");
+        tabs->setCurrentIndex(1);
+        typeInto(control<QLineEdit>("siksayl"), count);
+        tabs->setCurrentIndex(0);
     }
 
     // Destroyed last in cleanup(), after the window that uses its database.
@@ -608,27 +619,75 @@
              qPrintable(said));
 }
 
+// The letters a paste takes end at the last option of "Cevap şıkkı sayısı".
+void tst_Tanaekr::pasteFollowsOptionCount_data() {
+    using namespace Qt::Literals::StringLiterals;
+    // before is the key entered ahead of the paste; its letters must be within the options too.
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("refusal");
+    // A and B are not stored either: a refused paste changes nothing.
+    QTest::newRow("three, D refused") << u"3"_s << u"CCCCCCCCCC"_s << u"ABD"_s << u"CCCCCCCCCC"_s
+                                      << u" (1. satır, 3. karakter)"_s;
+    QTest::newRow("five, E taken")
+        << u"5"_s << u"DDDDDDDDDD"_s << u"ABE"_s << u"ABEDDDDDDD"_s << QString();
+    QTest::newRow("five, numbered E")
+        << u"5"_s << u"DDDDDDDDDD"_s << u"1-e 10-E"_s << u"EDDDDDDDDE"_s << QString();
+}
+
+void tst_Tanaekr::pasteFollowsOptionCount() {
+    using namespace Qt::Literals::StringLiterals;
+    QFETCH(QString, options);
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    QFETCH(QString, refusal);
+    typeOptionCount(options);
+    QVERIFY(prepareAnswerKey(*window, before));
+    auto* grid = control<QTableView>("liste");
+    grid->setCurrentIndex(grid->model()->index(0, 2));
+    QGuiApplication::clipboard()->setText(text);
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+
+    QCOMPARE(storedKeys(), stored);
+    // The shortcut reports in the status bar, not in a box.
+    QVERIFY(prompts->shown.isEmpty());
+    const QString said = window->statusText();
+    QVERIFY2(refusal.isEmpty() ? said.endsWith(u"cevap yapıştırıldı."_s)
+                               : said.startsWith(u"Cevaplar yapıştırılmadı"_s + refusal),
+             qPrintable(said));
+}
+
 // After "Doğru cevapları gir" the key is typed straight away: each letter
 // goes to the current question's key cell, as typed, and the next one follows.
 void tst_Tanaekr::typeAnswerKey_data() {
     using namespace Qt::Literals::StringLiterals;
     // row is the grid row current at the end, or -1 when the grid must have lost the focus.
     // refused is whether the status bar shows the letter refusal.
-    QTest::addColumn<QString>("typed"); // "\n" is Enter, "\t" is Tab
+    QTest::addColumn<QString>("options"); // typed into "Cevap şıkkı sayısı" beforehand
+    QTest::addColumn<QString>("typed");   // "\n" is Enter, "\t" is Tab
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("refused");
     // Each letter is stored as typed, case included, and the current row moves down one. After
     // three letters the current row is 3.
-    QTest::newRow("letters as typed") << u"abC"_s << u"abC......."_s << 3 << false;
+    QTest::newRow("letters as typed") << u"4"_s << u"abC"_s << u"abC......."_s << 3 << false;
     // An Enter alone moves on without storing: row 0 stays empty, row 1 gets "a", and the last
     // Enter ends on row 3.
-    QTest::newRow("Enter moves on") << u"\na\n"_s << u".a........"_s << 3 << false;
+    QTest::newRow("Enter moves on") << u"4"_s << u"\na\n"_s << u".a........"_s << 3 << false;
     // The "e" is refused because there are four options: it is not stored and the current row
     // stays at 1.
-    QTest::newRow("letter outside options") << u"ae"_s << u"a........."_s << 1 << true;
+    QTest::newRow("letter outside options") << u"4"_s << u"ae"_s << u"a........."_s << 1 << true;
     // After the Tab the grid no longer has the focus, so the "c" is not stored.
-    QTest::newRow("Tab leaves the grid") << u"b\tc"_s << u"b........."_s << -1 << false;
+    QTest::newRow("Tab leaves the grid") << u"4"_s << u"b\tc"_s << u"b........."_s << -1 << false;
+    // The limit follows the option count: the last option's letter is stored, the next refused.
+    QTest::newRow("two options") << u"2"_s << u"bc"_s << u"b........."_s << 1 << true;
+    QTest::newRow("three options") << u"3"_s << u"cd"_s << u"c........."_s << 1 << true;
+    // With five options the "e" refused above is a key like any other.
+    QTest::newRow("five options") << u"5"_s << u"eE"_s << u"eE........"_s << 2 << false;
 }
 
 void tst_Tanaekr::typeAnswerKey() {
@@ -637,6 +696,8 @@
     QFETCH(QString, stored);
     QFETCH(int, row);
     QFETCH(bool, refused);
+    QFETCH(QString, options);
+    typeOptionCount(options);
     clickButton(*window, "dogrugir");
     auto* grid = control<QTableView>("liste");
     // The button leaves the focus on the grid, so typing can start at once.
